Pressing OK in the radiation residue calculator settings can change numbers that the user has not touched. The two error tolerances, the yield threshold and the half-life limits are displayed rounded, and OK stores the rounded text: a stored lower half-life limit of 1.26e-6 s becomes 1.3e-6 s. The settings then drift just because the window was opened and confirmed. OK should leave the value of an untouched cell as it was, apart from the existing range limits. A number typed with up to four decimals should also be shown again with its digits.

The five floating-point settings make a round trip through text. The constructor writes AbsErr, RelErr and Y_threshold into their cells with numberZero in 'e' format and three decimals, and T12min and T12max with one decimal. CmOk reads all five cells back and assigns the results to the options record, whether or not the user has typed anything. Any digit that the display drops is therefore lost from the record as soon as OK is pressed.

The half-life limits suffer most, because one decimal means two significant digits. With T12min at 1.26e-6, the present constructor shows "1.3e-06" and CmOk stores 1.3e-6. The user may have opened the window only to change the number of points, and the limit below which a nucleus counts as unbound has moved by three per cent. If "Make default" is checked, the group is also marked for the option file, so the rounded number probably ends up on disk as well.

The tolerances lose less, but in the same way. A RelErr of 0.00123456 is shown as "1.235e-03" and comes back as 0.001235. The defaults hide the problem, since 1e-11, 0.001, 1e-10, 1e-6 and 1e20 all survive the rounding exactly.

A related weakness is that the cells accept more than they show. SetScientificValidator is called without its last argument, which defaults to four decimals. A user can therefore type 1.26e-6 as a half-life limit, press OK and have it stored correctly, yet the next opening shows 1.3e-06. That looks as if the number had not been taken, and confirming the window then makes the wrong display true.

The first part of the remedy is the display. CellText starts with the decimals each cell uses today and adds more only while the text does not read back as the same double, up to the four that the validator allows. For 1.26e-6 it tries "1.3e-06", finds a different number and stops at "1.26e-06". For 1e-6 the first attempt, "1.0e-06", already reads back exactly, so the familiar texts of the defaults do not change.

Showing every value with full precision would look simpler, but it conflicts with the validators. A text with more than four decimals is invalid to a validator limited to four, so the user could hardly edit such a cell key by key. Raising the limit would fill the cells with up to seventeen digits for numbers that came from a calculation or a hand-written file. I prefer to keep the four decimals and to tie the display and the validators to one constant, CellDecimals, so that they cannot drift apart.

Four decimals still cannot represent every stored number, so the second part is in what OK stores. CellNumber compares the trimmed text of the cell with the text that the value in force would give. When they are equal, it keeps the value in force, and otherwise it parses the text as before. For a RelErr of 0.00123456 the cell now shows "1.2346e-03", and OK leaves 0.00123456 in the record instead of storing 0.0012346.

QLineEdit::isModified looks like the obvious way to detect a touched cell, but it is the wrong one here. The flag is set by keyboard editing and cleared by setText, so a text placed in the cell by code, which the public Form() accessor makes possible, would count as untouched and be ignored. Comparing texts treats both routes alike. It also needs no new member in the class, because the reference text can be computed again from the record when OK is pressed.

The comparison has one consequence that I accept. If the value in force is 0.00123456 and the user deliberately types exactly "1.2346e-03", OK cannot tell this from an untouched cell and keeps the old number. The difference is then below the last displayed digit, and any other spelling that the validator lets through, such as "1.2346e-3" or "12.346e-4", is taken as typed. If the record changes while the window is open so that its text no longer matches the cell, the cell is parsed and stored as it is today.

The range limits must keep working for both kinds of value. Today AbsErr, RelErr and Y_threshold are clamped on every OK, so a stored AbsErr of 0, shown as "0.000e+00", becomes the low end of its range. I therefore let Clamped take a number instead of a line edit, and CellNumber applies it after choosing between the value in force and the parsed text. An untouched value inside its range passes unchanged, and one outside is still brought to the nearest end.

The half-life limits have no clamp in CmOk, because the decay network clamps and orders the window before each calculation, as the present comment says. I keep that by giving these two cells no range, and the comment moves to the place where the cells are described. Swapped limits are stored as they are typed, just as they are now.

The constructor and CmOk must agree exactly on the decimals of each cell, otherwise an untouched cell would look edited and be rounded again. Two separate lists of five calls could easily go out of step, so I describe the cells once in ScientificCells: the edit, the record field as a pointer to member, the validator's upper end, the decimals and the optional range. The validator setup, the display and the storing then loop over the same table. The upper ends stay as they are, 1 for the tolerances, 1e20 for the yield threshold and 1e30 for the half-lives.

The integer cells need none of this. The two point counts go through AtLeast with a minimum of 2, and the number of distributions through AtLeast with the low end of its range, and an integer's text loses no digits. The check for unreadable cells in CmOk also stays in front, so CellNumber only sees text that holds a finite number, and an empty cell cannot be mistaken for a value.

A test should set T12min to 1.26e-6 and RelErr to 0.00123456, open the dialog, call CmOk and expect both doubles to be exactly equal to what they were. It should also check that the cells read "1.26e-06" and "1.2346e-03", and that the default T12min still reads "1.0e-06". A third case should put a new number into a cell with setText and expect it to be stored, with a tolerance beyond its range still set to the end. I would add a stored AbsErr of 0 as well, to pin down that an untouched value is still clamped.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -40,12 +41,10 @@
     for (QRadioButton *b : buttons) b->setChecked(i++ == index);
 }
 
-// The number of a cell held to the range the option file reads it with: a
-// number above low is kept up to high, one at or below low becomes low. The
-// cell holds a number (Unreadable is empty).
-double Clamped(const QLineEdit *edit, const NumberRange &range)
-{
-    const double v = edit->text().trimmed().toDouble();
+// A number held to the range the option file reads it with: a number above
+// low is kept up to high, one at or below low becomes low.
+double Clamped(double v, const NumberRange &range)
+{
     if (!(v > range.low)) return range.low;
     return v > range.high ? range.high : v;
 }
@@ -54,6 +53,55 @@
 {
     const int v = edit->text().trimmed().toInt();
     return v < low ? low : v;
+}
+
+// The most decimals the scientific cells let be typed, and show.
+constexpr int CellDecimals = 4;
+
+// A cell that shows a setting of the options record in scientific notation.
+struct ScientificCell
+{
+    QLineEdit *edit;
+    double OptionsRecordType::*value;
+    double top;               // upper end of the validator
+    int decimals;             // the fewest decimals shown
+    const NumberRange *range; // what OK holds the number to; null: nothing
+};
+
+// The scientific cells of the window. The constructor fills them and OK reads
+// them from this one table: OK knows an untouched cell by its text, which
+// must be made the same way in both places.
+std::array<ScientificCell, 5> ScientificCells(const Ui::TRadiationSettingsDlg *form)
+{
+    // The half-life window has no range here: the decay network clamps and
+    // orders it before each calculation.
+    return {{{form->edit_RADOPT_OPT2, &OptionsRecordType::AbsErr, 1, 3, &Ranges::SolverAbsoluteError},
+             {form->edit_RADOPT_OPT3, &OptionsRecordType::RelErr, 1, 3, &Ranges::SolverRelativeError},
+             {form->edit_RADOPT_OPT4, &OptionsRecordType::Y_threshold, 1e20, 3, &Ranges::YieldThreshold},
+             {form->edit_RADOPT_T12MIN, &OptionsRecordType::T12min, 1e30, 1, nullptr},
+             {form->edit_RADOPT_T12MAX, &OptionsRecordType::T12max, 1e30, 1, nullptr}}};
+}
+
+// The text of a scientific cell for x: with the given decimals when it reads
+// back as x, else with as many more as that takes, at most CellDecimals. A
+// number typed with that many decimals is so shown again with its digits.
+QString CellText(double x, int decimals)
+{
+    QString text = numberZero(x, 'e', decimals);
+    while (decimals < CellDecimals && text.toDouble() != x) text = numberZero(x, 'e', ++decimals);
+    return text;
+}
+
+// The number OK stores for a scientific cell that holds a number (Unreadable
+// is empty). A cell that still shows the text of the value in force keeps
+// that value: the text may be rounded, and reading it back would change a
+// setting the user has not touched.
+double CellNumber(const ScientificCell &cell, double inForce)
+{
+    const QString text = cell.edit->text().trimmed();
+    const bool untouched = text == CellText(inForce, cell.decimals);
+    const double v = untouched ? inForce : text.toDouble();
+    return cell.range ? Clamped(v, *cell.range) : v;
 }
 
 // The cells whose text is no number (integer cells: no integer), named as
@@ -109,11 +157,9 @@
     setWindowIcon(QIcon(":/soft_label/wavo_new_small.png"));
     form->pbOk->setIcon(QIcon(":/sign_ok.png"));
     form->pbCancel->setIcon(QIcon(":/cancel.png"));
-    SetScientificValidator(form->edit_RADOPT_OPT2, 0, 1);
-    SetScientificValidator(form->edit_RADOPT_OPT3, 0, 1);
-    SetScientificValidator(form->edit_RADOPT_OPT4, 0, 1e20);
-    SetScientificValidator(form->edit_RADOPT_T12MIN, 0, 1e30);
-    SetScientificValidator(form->edit_RADOPT_T12MAX, 0, 1e30);
+    const auto scientificCells = ScientificCells(form);
+    for (const ScientificCell &cell : scientificCells)
+        SetScientificValidator(cell.edit, 0, cell.top, CellDecimals);
     connect(form->pbOk, &QPushButton::clicked, this, &TRadiationSettingsDlg::CmOk);
     connect(form->pbCancel, &QPushButton::clicked, this, &TRadiationSettingsDlg::CmCancel);
 
@@ -123,11 +169,8 @@
     form->edit_RADOPT_OPT0->setText(QString::number(o.Nimplant));
     form->edit_RADOPT_OPT1->setText(QString::number(o.Nfinal));
     form->edit_RADOPT_OPT5->setText(QString::number(o.NdistPlot));
-    form->edit_RADOPT_OPT2->setText(numberZero(o.AbsErr, 'e', 3));
-    form->edit_RADOPT_OPT3->setText(numberZero(o.RelErr, 'e', 3));
-    form->edit_RADOPT_OPT4->setText(numberZero(o.Y_threshold, 'e', 3));
-    form->edit_RADOPT_T12MIN->setText(numberZero(o.T12min, 'e', 1));
-    form->edit_RADOPT_T12MAX->setText(numberZero(o.T12max, 'e', 1));
+    for (const ScientificCell &cell : scientificCells)
+        cell.edit->setText(CellText(o.*cell.value, cell.decimals));
     Check({form->rB_RADOPT_0, form->rB_RADOPT_1, form->rB_RADOPT_2, form->rB_RADOPT_3, form->rB_RADOPT_4}, o.model);
     Check({form->rB_RAD_PLOT0, form->rB_RAD_PLOT1, form->rB_RAD_PLOT2}, o.IsotopesToPlot);
     Check({form->rB_RR_N, form->rB_RR_NZ, form->rB_RR_N2Z}, o.plot2D);
@@ -160,14 +203,10 @@
     if (axes >= 0) o.plot2D = axes;
     o.Nimplant = AtLeast(form->edit_RADOPT_OPT0, 2);
     o.Nfinal = AtLeast(form->edit_RADOPT_OPT1, 2);
-    o.AbsErr = Clamped(form->edit_RADOPT_OPT2, Ranges::SolverAbsoluteError);
-    o.RelErr = Clamped(form->edit_RADOPT_OPT3, Ranges::SolverRelativeError);
-    o.Y_threshold = Clamped(form->edit_RADOPT_OPT4, Ranges::YieldThreshold);
     o.NdistPlot = AtLeast(form->edit_RADOPT_OPT5, int(Ranges::PlottedDistributions.low));
-    // The decay network clamps and orders the half-life window before each
-    // calculation.
-    o.T12min = form->edit_RADOPT_T12MIN->text().trimmed().toDouble();
-    o.T12max = form->edit_RADOPT_T12MAX->text().trimmed().toDouble();
+    // The tolerances, the minimum yield and the half-life window.
+    for (const ScientificCell &cell : ScientificCells(form))
+        o.*cell.value = CellNumber(cell, o.*cell.value);
     o.Conservation = form->cB_RR_LAW->isChecked() ? 1 : 0;
     if (form->cbDefault->isChecked()) MarkExtraOptionsChanged(1);
     accept();
